When a second server is refused, the tests hardly look at what happens to the house that was already running. The port and data folder cases check only the newcomer's exit status and message, and the bus case adds no more than that the plug-in still reports ready. A refusal that upset the running house or its saved settings could pass unnoticed. After each of these refusals the tests should show that the first house still has its devices and obeys a command. After the data folder clash it should also keep its settings across a restart. A server that finds no bus should leave its data folder fit for use.

The refusal cases look almost entirely at the server that is turned away. Each one waits for exit status 1 and searches the output for the message that names the clash. On the port and the data folder the checks end there. The bus case goes a little further: it confirms that the refused server left no `house.db` in its own folder, and that `pluginState()` is still "ready". So the half of the promise that matters to someone with a running house, namely that the house carries on, is barely tested.

The data folder case shows the gap best. Suppose the second server prints that the folder is in use by another server and exits with 1, but has already replaced a stored setting on the way. The present checks see status 1 and the right text, so they pass. With the new checks, Loop Mode goes from "No Loop" to "Loop" after the refusal, the house is stopped and started again, and the text must come back as "Loop". If the stored data has been spoiled so that the house returns with "No Loop", `textBecomes` runs out of time and the case fails.

A smaller example applies to the bus case. Suppose the first house still answers `/api/state` and names its plug-in "ready", but no longer carries out commands. The single `pluginState()` check accepts that. Under the new lines the press on Loop Mode must answer 200 and the text must then change to "Loop", so a house that only looks alive is caught. The "ready" check stays as the first of the new expectations, so the bus case loses nothing.

I want these expectations in one place, because the question is the same after every refusal: is the first house as its start left it, and does it work? A fixture method, `expectNewAndWorking`, fits, since the fixture already owns `house` and every case reaches it there. Repeating the block in each case would invite the copies to drift apart. Moving it into `RealHouse` would put expectations into a class whose methods report states and results, and it would also tie a general helper to what a new house happens to show.

I choose Loop Mode for the command because both of its texts are definite: a new house should show "No Loop", and one press of "Loop toggle" should make it "Loop". Checking the text before the press matters, since otherwise a house that already showed "Loop" could satisfy the wait without doing anything. `press` returns the HTTP status, and `textBecomes` keeps polling, so the change may take a moment without making the case flaky.

The values for a new house are 14 devices, "Stopped", "Not Muted" and "No Loop". They are probably the same ones that the file's start case relies on, and I should confirm that they agree. I leave out the texts of the music devices, because `RealHouse` says that the player is ready before it has looked through its music, so some of those texts might still be changing. The method also leaves Loop Mode changed, so it can run once in a test, and its comment has to say so.

The restart belongs to the data folder case, because there the two servers share something that outlives them. I read the address of Status before the stop, end the server with SIGTERM and expect exit code 0, then start it again. `start()` passes the same `data()` folder and bus address each time, so the house comes back to what it saved. The address, the device count and the loop mode should all be as before. On the port case a restart would say little, since `start()` asks for port 0 and the second server there has a data folder of its own.

The case without a bus is different, because no first house is running. The lonely server is given `house.data()`, and today nothing asks what it leaves behind. The bus case already shows that no `house.db` exists when the name is refused, and a server has to reach a bus before it can ask for a name. It follows that a server with no bus should not have made the file either, so I can expect its absence. Then I start the house on the same folder and run the same expectations, which shows that the failed attempt does no harm to a later start.

That also affects the comment at the top of the file. It says that one test uses the data folder without starting the house, which will no longer be true, so it has to say that the folder goes to another server first. The same comment describes what refused servers must do, and it should now mention the house that was there before them.

I keep some things out on purpose. I do not expect the port case to leave its own folder empty, because nothing here tells me whether the server opens its data before it listens. I also do not kill the first server abruptly, since that is a question about crashes and not about refusals. The added cost is a few more requests in each case, one restart and one further start, which seems fair for checking the side of a refusal that the user of the house would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks a house's start, its orderly stop and restart, and its refusal of second servers. The
  * fixture only builds the music and the house, so each test calls startReady itself, and one test
- * uses the house's data folder without starting it. Second servers run STANDIN_PROGRAM with a
- * port, a data folder and a bus, and must exit with status 1 and a message naming the clash.
+ * gives the house's data folder to another server before it starts the house. Second servers run
+ * STANDIN_PROGRAM with a port, a data folder and a bus, and must exit with status 1 and a message
+ * naming the clash. The house that was there before them must stay as it was and go on working.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 class TheHouse : public ::testing::Test {
  protected:
+  // For a house that is ready and has had no command since its first start. Expects it as that
+  // start leaves it, then has it carry out a command, so a house that merely answers is not enough.
+  // Leaves Loop Mode at "Loop", so a test can call it only once.
+  void expectNewAndWorking() {
+    EXPECT_EQ(house.pluginState(), "ready");
+    EXPECT_EQ(house.state()["devices"].size(), 14U);
+    EXPECT_EQ(house.text("Status"), "Stopped");
+    EXPECT_EQ(house.text("Mute"), "Not Muted");
+    // Checked before the press, so the wait below can't be met by an old text.
+    EXPECT_EQ(house.text("Loop Mode"), "No Loop");
+    EXPECT_EQ(house.press("Loop Mode", "Loop toggle"), 200);
+    EXPECT_TRUE(house.textBecomes("Loop Mode", "Loop"));
+  }
+
   support::SmallMusic music;
   support::RealHouse house{{.music = music.path()}};
 };
@@ -97,7 +112,7 @@
   EXPECT_EQ(second.wait(), 1);
   EXPECT_THAT(second.output(), HasSubstr("vantorix-standin: The name org.vantorix.Host is taken"));
   EXPECT_FALSE(std::filesystem::exists(other.path() / "house.db"));
-  EXPECT_EQ(house.pluginState(), "ready");
+  expectNewAndWorking();
 }
 
 TEST_F(TheHouse, RefusesASecondServerOnTheSamePort) {
@@ -110,6 +125,8 @@
   EXPECT_EQ(second.wait(), 1);
   EXPECT_THAT(second.output(), HasSubstr("vantorix-standin: Can't listen on 127.0.0.1 port " +
                                          std::to_string(house.port()) + ": it is in use or not allowed"));
+  // The first server still answers on the port that the second one wanted.
+  expectNewAndWorking();
 }
 
 TEST_F(TheHouse, RefusesASecondServerOnTheSameData) {
@@ -121,6 +138,16 @@
   EXPECT_EQ(second.wait(), 1);
   EXPECT_THAT(second.output(), HasSubstr("vantorix-standin: The data folder " + house.data().string() +
                                          " is in use by another server"));
+  expectNewAndWorking();
+
+  // The shared folder outlives both servers, so a restart shows whether the refused one spoiled it.
+  const std::string address = house.device("Status")["address"];
+  house.server().signal(SIGTERM);
+  EXPECT_EQ(house.server().wait(), 0) << house.server().output();
+  ASSERT_TRUE(house.startReady()) << house.server().output();
+  EXPECT_EQ(house.device("Status")["address"], address);
+  EXPECT_EQ(house.state()["devices"].size(), 14U);
+  EXPECT_TRUE(house.textBecomes("Loop Mode", "Loop"));
 }
 
 TEST_F(TheHouse, AServerWithoutABusSaysSo) {
@@ -130,4 +157,10 @@
   // The message names the bus address, and a reason follows after the colon.
   EXPECT_THAT(lonely.output(),
               HasSubstr("vantorix-standin: There is no message bus at unix:path=/nonexistent/bus: "));
+  // It gives up before it uses its data folder, as a server does that is refused on the bus name.
+  EXPECT_FALSE(std::filesystem::exists(house.data() / "house.db"));
+
+  // The house starts on the same folder, with a bus this time, as if nobody had tried before.
+  ASSERT_TRUE(house.startReady()) << house.server().output();
+  expectNewAndWorking();
 }
